Applying a named focus to an orthographic camera does not frame it. The camera is backed away by a distance taken from its field of view, which has no influence on such a view, and its orthographic size stays as it was, so the focus sphere appears too small or is cut off.

Applying a focus should make the sphere fill the height of an orthographic view, with the sphere in front of the near plane. Asking for an orthographic camera's focus position should return that same position without altering the camera. A mirrored view stays mirrored, and an entry without a positive radius leaves the size alone. Perspective results stay the same.

The present code has one rule for the distance between camera and focus point: the radius divided by the sine of half the field of view. The overload of `GetCameraFocus` that takes a camera passes `cam->fieldOfView()` straight into that rule and never asks which projection the camera uses. `ApplyFocusTo` then sets the resulting position and does nothing else. For a perspective camera this is complete, because distance decides how large the sphere appears.

For an orthographic camera the rule is meaningless. Objects keep their size in such a view however far away they are, and the visible height is twice `orthographicSize()`. The field of view is still stored on the camera, so the computation yields a plausible number, but that number cannot frame anything. The value that could do so, the size, is never touched.

Take an entry with radius 2 at the origin and a camera looking along (0, 0, 1), with the defaults of `Camera`: field of view 60, size 5 and near plane 0.3. Switched to orthographic, it is placed today at (0, 0, -4), since 2 / sin(30°) is 4, and its size stays 5. The sphere is 4 units high in a view of 10, so it fills 40 percent of the height. With the new rule the camera goes to (0, 0, -2.3) and its size becomes 2, so the sphere fills the height exactly.

With radius 12 the present result is wrong in the other direction. The camera backs off to 24 units, but the view still shows 10 units of a sphere that is 24 high. Under the new rule the distance is 12.3 and the size is 12. A perspective camera with radius 5 at 60 degrees gets a distance of 10 before and after, because its formula keeps the same operations in the same order.

The distance still matters for an orthographic camera, but only for clipping. The sphere has to lie in front of the near plane, so the natural distance is the radius plus `nearClipPlane()`. The present formula does not guarantee even that: at a field of view of 170 degrees, radius 5 gives about 5.02, which leaves the front of the sphere at depth 0.02, closer than a near plane at 0.3. A near plane behind an orthographic camera is a legitimate setting, and adding a negative value could place the camera inside or beyond the sphere. I therefore count a negative near plane as 0.

I leave the far plane alone. The sphere's back lies at twice the radius plus the near distance, which is well inside the default of 1000 for ordinary radii. Widening the clip range would alter a rendering setting that a focus request has no reason to own.

The size to set is the radius itself, because `orthographicSize()` is half the view's height. This follows the rule that `CameraFocus` already states for itself, that the sphere just fills the vertical field of view. I do not bring the aspect ratio into it, since the perspective formula uses only the vertical angle, and the two projections should frame by the same dimension.

Two values of the size need care. `Camera` documents that a negative orthographic size mirrors the view, so a plain assignment would silently flip a mirrored camera back. `std::copysign` takes the magnitude from the radius and the sign from the current size. A radius of zero would produce a view without height, and the viewport conversions would probably divide by it. For a radius that is not positive I therefore move the camera and keep its size.

Fitting the size belongs in `ApplyFocusTo` and not in `GetCameraFocus`. The latter is a query that returns a position through an output parameter, and a caller may use it to compute a target for a transition of its own. Changing the camera there would be a surprise. The query does return the new orthographic position, so it agrees with what applying the focus does.

The other overload, which takes a forward vector and an angle, keeps its perspective meaning. It has no camera to ask, and an angle is all it knows. I considered signalling an orthographic view through a special field of view such as 0, but that would overload a number that now makes the sine zero, and it still could not carry the near plane. A short comment on that overload is enough to make its assumption explicit.

Because both camera-based functions need the same choice of distance, I put the two formulas and the choice into small file-local functions. The camera overload then looks up the entry itself instead of forwarding to the other overload. It has to keep the existing contract: without a live camera the output is untouched, and with an unknown name the output becomes zero and the result is false. I check the camera first and clear the output afterwards, so both cases come out as they do now.

`ApplyFocusTo` could call the query and then look up the entry a second time for the radius. I prefer one lookup, with the radius and the focus position both read before the camera moves. A focus transform or a renderer may be a child of the camera, and reading it after `SetPosition` would mix the state before the move with the state after it. A missing camera or an unknown name still leaves everything in place.

No declaration has to change, because the new functions take a `Camera` and plain values. The file now reads the projection, the near plane and the size directly, so it should include the camera header itself, although that header already arrives through the class's own one. `std::max` and `std::copysign` need only `<algorithm>` and `<cmath>`. The description at the top of the file speaks only of backing away, so it should also say that applying a focus sets the size of an orthographic camera.

A test should switch a camera to orthographic, apply an entry with radius 2 at the origin, and expect the position (0, 0, -2.3) and size 2. It should repeat this with size -5 and expect -2, with a negative near plane and expect a distance equal to the radius, and with radius 0 and expect the size unchanged. It should also check that the query alone leaves the size as it was, and that an unknown name changes neither position nor size. For perspective, the distance of 10 for radius 5 at 60 degrees is the value to hold fixed.

@@ -2,15 +2,19 @@
  * Computes camera positions from named focus entries and drives a follow camera late in the frame.
  * A focus request looks up its entry by name, takes a radius and a world position from it, and
  * backs away from that position against the camera's forward vector; the camera's rotation is left
- * alone. The follow part keeps its current component in one static reference, which enabling takes
- * over and disabling gives up. References to destroyed objects are dropped when they are next
- * asked for.
+ * alone. That distance is what frames the sphere for a perspective camera. An orthographic camera
+ * is framed by its size, which applying a focus sets as well, and it backs away just far enough to
+ * have the sphere in front of its near plane.
+ * The follow part keeps its current component in one static reference, which enabling takes over
+ * and disabling gives up. References to destroyed objects are dropped when they are next asked
+ * for.
  */
 #include "toolkit/scene/camera/camera_focus.h"
 
 #include "engine/math/bounds.h"
 #include "engine/reflect/math_traits.h"
 #include "engine/reflect/type_builder.h"
+#include "engine/render/camera.h"
 #include "engine/runtime/play_mode.h"
 #include "engine/runtime/time.h"
 #include "engine/scene/ref_field.h"
@@ -27,6 +31,41 @@
     // order of other files.
     static engine::Ref<CameraFollow> instance;
     return instance;
+}
+
+// How far a perspective camera backs away for a sphere of this radius to just fill its vertical
+// field of view, which is given in degrees.
+float PerspectiveDistance(float radius, float fieldOfView) {
+    // The sphere touches the edge of the view cone where its radius meets that edge at a right
+    // angle, so the distance is radius / sin(half angle): radius 5 at 60 degrees gives 10. A
+    // tangent would give 8.66 and cut off the sphere's rim. The constant converts degrees to
+    // radians.
+    return radius / std::sin(fieldOfView * 0.5f * 0.017453292f);
+}
+
+// How far an orthographic camera backs away. Distance does not change how large anything appears
+// in such a view, so it only has to bring the sphere in front of the near plane: radius 5 with a
+// near plane at 0.3 gives 5.3.
+float OrthographicDistance(float radius, float nearClipPlane) {
+    // A near plane behind the camera counts as 0, which keeps the camera out of the sphere.
+    return radius + std::max(nearClipPlane, 0.0f);
+}
+
+// Where the camera has to be, with its present rotation and projection, to focus on the sphere.
+engine::Vector3 FocusedPosition(const engine::Camera& cam, const engine::Vector3& focusPosition, float radius) {
+    const float distance = cam.orthographic() ? OrthographicDistance(radius, cam.nearClipPlane())
+                                              : PerspectiveDistance(radius, cam.fieldOfView());
+    return focusPosition - cam.transform().forward() * distance;
+}
+
+// The orthographic size is half the view's height, so the sphere fills the height when the size
+// equals its radius.
+void FitOrthographicSize(engine::Camera& cam, float radius) {
+    // A size of zero would leave a view without height, so such an entry only moves the camera.
+    if (radius <= 0.0f)
+        return;
+    // A negative size mirrors the view, and a mirrored view is to stay mirrored.
+    cam.SetOrthographicSize(std::copysign(radius, cam.orthographicSize()));
 }
 } // namespace
 
@@ -90,34 +129,47 @@
     return nullptr;
 }
 
+// This overload knows a direction and an angle but no camera, so its distance is the one for a
+// perspective view. The overload below also handles orthographic cameras.
 bool CameraFocus::GetCameraFocus(const engine::Vector3& cameraForward, float cameraFov, const std::string& focusName,
                                  engine::Vector3& cameraPosition) const {
     cameraPosition = engine::Vector3(0.0f, 0.0f, 0.0f);
     const FocusInfo* entry = Find(focusName);
     if (entry == nullptr)
         return false;
-    // The sphere touches the edge of the view cone where its radius meets that edge at a right
-    // angle, so the distance is radius / sin(half angle): radius 5 at 60 degrees gives 10. A
-    // tangent would give 8.66 and cut off the sphere's rim. The constant converts degrees to
-    // radians, and cameraForward must have unit length for the distance to hold.
-    const float distance = entry->sphericalAreaRadius() / std::sin(cameraFov * 0.5f * 0.017453292f);
+    // cameraForward must have unit length for the distance to hold.
+    const float distance = PerspectiveDistance(entry->sphericalAreaRadius(), cameraFov);
     cameraPosition = entry->GetGlobalFocusPosition(transform()) - cameraForward * distance;
     return true;
 }
 
 bool CameraFocus::GetCameraFocus(const engine::Ref<engine::Camera>& cam, const std::string& focusName,
                                  engine::Vector3& cameraPosition) const {
-    // Without a camera the output keeps its old value, whereas an unknown name sets it to zero in
-    // the other overload.
+    // Without a camera the output keeps its old value, whereas an unknown name sets it to zero, as
+    // in the other overload.
     if (!cam)
         return false;
-    return GetCameraFocus(cam->transform().forward(), cam->fieldOfView(), focusName, cameraPosition);
+    cameraPosition = engine::Vector3(0.0f, 0.0f, 0.0f);
+    const FocusInfo* entry = Find(focusName);
+    if (entry == nullptr)
+        return false;
+    // The camera is only read here. An orthographic one also needs its size fitted to the sphere,
+    // which ApplyFocusTo does.
+    cameraPosition = FocusedPosition(*cam, entry->GetGlobalFocusPosition(transform()), entry->sphericalAreaRadius());
+    return true;
 }
 
 void CameraFocus::ApplyFocusTo(const engine::Ref<engine::Camera>& cam, const std::string& focusName) {
-    engine::Vector3 position;
-    if (cam && GetCameraFocus(cam, focusName, position))
-        cam->transform().SetPosition(position);
+    const FocusInfo* entry = cam ? Find(focusName) : nullptr;
+    if (entry == nullptr)
+        return;
+    // Both values are read before the camera moves, because the focus point or a renderer may be
+    // below the camera in the hierarchy and move with it.
+    const float radius = entry->sphericalAreaRadius();
+    const engine::Vector3 focusPosition = entry->GetGlobalFocusPosition(transform());
+    cam->transform().SetPosition(FocusedPosition(*cam, focusPosition, radius));
+    if (cam->orthographic())
+        FitOrthographicSize(*cam, radius);
 }
 
 void CameraFocus::ApplyFocusToActiveCamera(const std::string& focusName) {
